One player controller test runs firing, aiming, crouching, jumping, weapon slots and the pause key in a single sequence. Each part starts from whatever the previous one left, so a failure is hard to place. A failed weapon step doesn't even say which input was used. Please give these actions independent tests that start from a known state, and stop repeating the setup of a single ready weapon. Also cover the single-press inputs for weapon slots, crouching and jumping while the gate is closed. Those presses must do nothing then, and must still work once it opens. Keep the existing checks.

ButtonsFireAimCrouchJumpSwitchWeaponsAndPause is really five tests in one body. It fires at a target, aims with the right button, crouches and jumps, steps through the weapon slots and finally presses the pause button. Everything shares one player, so each part inherits the state the previous part left. The frames(60) after the jump exists only so that the player can land before the weapon steps begin.

This makes failures expensive to read. If the first Space press stops standing the player up, the weapon steps still run, but with a player in a state nobody intended. A failed ASSERT_TRUE on switchWeapon(1) near the top ends the whole test, so crouching and pausing are never exercised, although neither depends on a weapon being drawn.

The weapon loop has a second weakness. It compares motor->currentWeapon with s.slot and carries no label. Slot 2 is expected after three different steps: key 2, the wheel and key 3. A message that the slot is 1 where 2 was expected therefore doesn't say whether key 2 or the wheel failed. With a label per step and SCOPED_TRACE, the message names the input.

I split the sequence where its comments already divide it. Firing keeps its target box and its checks on the near face at 19.5. Aiming, crouching and jumping, the slots, and the pause key each become a test of their own. I considered leaving one body and adding traces to it, but that would only label the failures. The dependence on inherited state would remain, and that is the main problem.

Once they are split, several tests need the same weapon. Four other tests already repeat the same three lines: add a TestWeapon, set drawTime to 0, and assign a list with nullptr in slot 0. I move this into the fixture as arm(), built on readyWeapon(), which only creates the weapon. The slot test needs two weapons, so it calls readyWeapon() twice and fills the list itself.

arm() deliberately doesn't draw the weapon. The existing tests differ here: the reload test asserts that switchWeapon(1) succeeds, others write currentWeapon directly, and the touch button test has a weapon button of its own. If the helper selected slot 1, the assertion in the reload test might be asking for a slot that is already in hand, and its result could change. Leaving the choice to each test keeps every one of those checks as it is.

The aiming test needs some care because it compares camera distances. Today the reference distance is taken after the shot and 30 more frames, with the pitch at 0 and slot 1 in hand. The new test sets the same pitch and slot, and waits 40 frames, slightly longer than the present code allows in total after setting the pitch. I keep the weapon in hand because aiming with empty hands may well behave differently. The bounds of 0.8 and 0.01 stay as they are.

The crouch test first lets the player settle and asserts that it is on the ground, since the old version had many frames behind it by that point. The old comment says that C toggles the crouch, but the sequence presses C only once before turning to Space. I add the second press and expect the player to stand. A third press then crouches again, so the existing Space checks follow unchanged. The 60 frame wait goes away because nothing runs after the jump any more.

For the slots, the present steps give 2, 1, 2, 2, 0 from slot 1. The last one is E wrapping from slot 2 to empty hands. I continue with E, key 3 and Q, which should give 1, 1 and 0. E from slot 0 shows the ordinary step forward beside the wrap. Key 3 from slot 1 shows that a missing slot is ignored there too. Q then goes back one, to empty hands.

Two small checks fit the split as well. After the left button comes up, the shot count has to stay the same for three frames; today the fire part only asks for at least one shot, so a gun that never stopped would pass it. For the pause key, the probe must still read 0 after three frames with the button assigned, so the later count of 1 can only come from pressing P.

The closed gate is the remaining gap. The single-press inputs take effect on one press rather than while held, so they may well go through different branches of the controller from movement or firing. I add a test in which each case acts once with hooks->closed set to true, expects no effect, opens the gate, acts again and expects the effect. The second half matters: without it, a case whose key did nothing at all would pass just as easily.

The order of those cases is chosen so that each effect can be observed. Starting from slot 1, Q leads to slot 0 and the wheel back to 1. C then crouches, the next Space stands up, and the last Space leaves the ground. Take Q: if a press leaked through the closed gate, currentWeapon would read 0 and the first expectation would fail; as intended, it still reads 1 there and becomes 0 only after the second press. The jump comes last, so no case has to wait for a landing.

Because the cases build on each other, I use ASSERT_TRUE for the half with the gate open. If C failed to crouch the player, the case after it, where Space stands the player up, would prove nothing. Input::press puts the key down on the next frame and up on the one after, so three frames are enough for the first press to be over before the second one begins. I leave the pause key out of this test, because whether a closed gate should block it is a separate question that these lines don't settle.

The work stays within the tests and asks nothing new of the controller, the motor or the shared fixture header. The assumption I most want to confirm when running it is that a crouch survives a closed gate, since the case where Space stands the player up depends on it. That is probably so, given that the gate is meant to keep input away from the motor and not to reset its state.

@@ -70,6 +70,20 @@
     // Hands the input a list holding this one finger. To lift it, tests send Ended, let at least
     // one frame see it, and then empty the list with setTouches({}).
     void touch(int id, float x, float y, Touch::Phase phase) { in().setTouches({Touch{id, x, y, phase}}); }
+    // Adds a weapon without a draw time to the player: it is ready at once, so neither a shot nor a
+    // change of slot has to wait for it. The caller puts it into a slot.
+    TestWeapon* readyWeapon() {
+        auto* weapon = motor->object().addComponent<TestWeapon>();
+        weapon->drawTime = 0;
+        return weapon;
+    }
+    // Gives the player one ready weapon in slot 1, with slot 0 as empty hands. It isn't drawn here:
+    // a test that wants it in hand says so itself.
+    TestWeapon* arm() {
+        TestWeapon* weapon = readyWeapon();
+        motor->weapons = {nullptr, weapon};
+        return weapon;
+    }
 
     CharacterMotor* motor = nullptr;
     PlayerController* player = nullptr;
@@ -222,14 +236,8 @@
     EXPECT_EQ(cam->pitch, cam->minPitch);
 }
 
-TEST_F(PlayerTest, ButtonsFireAimCrouchJumpSwitchWeaponsAndPause) {
-    auto* gun = motor->object().addComponent<TestWeapon>();
-    auto* rifle = motor->object().addComponent<TestWeapon>();
-    // Without a draw time a weapon is ready at once, so neither the first shot nor the slot
-    // changes further down have to wait for it.
-    gun->drawTime = rifle->drawTime = 0;
-    // Slot 0 is empty hands, which makes the gun slot 1 and the rifle slot 2.
-    motor->weapons = {nullptr, gun, rifle};
+TEST_F(PlayerTest, TheLeftButtonFiresWhereTheViewMeetsTheTarget) {
+    TestWeapon* gun = arm();
     box("Target", {0, 1.5f, 20}, {4, 4, 1});
     frames(2);
 
@@ -244,8 +252,20 @@
     // The target is centred at z 20 and is 1 deep, so its near face is at 20 - 0.5 = 19.5.
     EXPECT_NEAR(gun->lastTarget.z, 19.5f, 0.01f) << "on the near face of the target";
     EXPECT_NEAR(player->aimPoint().z, 19.5f, 0.01f);
-    // Aim with the right button; the camera comes in over the shoulder.
-    frames(30);
+    // Counted after a frame has seen the button come up.
+    const int shots = gun->shots;
+    frames(3);
+    EXPECT_EQ(gun->shots, shots) << "let go, it stops firing";
+}
+
+TEST_F(PlayerTest, TheRightButtonAimsAndBringsTheCameraOverTheShoulder) {
+    arm();
+    frames(2);
+    cam->pitch = 0;
+    ASSERT_TRUE(motor->switchWeapon(1));
+    // Time for the camera to come to rest behind the player.
+    frames(40);
+    EXPECT_FALSE(motor->isAiming);
     // Taken with the aim off and the camera at rest. It is the distance the camera must come back
     // to once the aim is released.
     const float far = distance(camObject->position(), motor->object().position());
@@ -257,8 +277,19 @@
     frames(20);
     EXPECT_FALSE(motor->isAiming);
     EXPECT_NEAR(distance(camObject->position(), motor->object().position()), far, 0.01f);
-
-    // C toggles the crouch; Space from a crouch stands up, then jumps.
+}
+
+// C toggles the crouch; Space from a crouch stands up, then jumps.
+TEST_F(PlayerTest, CrouchTogglesAndSpaceStandsUpBeforeItJumps) {
+    frames(10);
+    ASSERT_TRUE(motor->isGrounded) << "the player has settled";
+    in().press(Key::C);
+    frames(3);
+    EXPECT_TRUE(motor->isCrouching);
+    in().press(Key::C);
+    frames(3);
+    EXPECT_FALSE(motor->isCrouching) << "a second press stands up again";
+    // Down once more, so that Space finds the player crouching.
     in().press(Key::C);
     frames(3);
     EXPECT_TRUE(motor->isCrouching);
@@ -271,29 +302,44 @@
     in().press(Key::Space);
     frames(3);
     EXPECT_FALSE(motor->isGrounded);
-    // One second for the jump to end before the weapon steps begin.
-    frames(60);
-
-    // Weapons: 2 picks slot 2, Q goes back one, the wheel forward one, and 3 (no slot 3) nothing.
+}
+
+// 2 picks slot 2, Q goes back one, E and the wheel go forward one, and 3 (no slot 3) does nothing.
+TEST_F(PlayerTest, WeaponKeysAndTheWheelStepThroughTheSlots) {
+    // Slot 0 is empty hands, which makes the gun slot 1 and the rifle slot 2.
+    TestWeapon* gun = readyWeapon();
+    TestWeapon* rifle = readyWeapon();
+    motor->weapons = {nullptr, gun, rifle};
+    frames(2);
+    ASSERT_TRUE(motor->switchWeapon(1));
+    // Each step starts from the slot the one before it left, so their order matters.
     struct Step {
-        // Each step starts from the slot the one before it left, so their order matters.
+        const char* what;
         std::function<void()> act;
         std::int32_t slot;
     };
-    // The slots run 2, 1, 2, 2, 0. The last step shows the wrap: E goes one forward from slot 2,
-    // the last of three, and arrives at slot 0.
-    const Step steps[] = {{[&] { in().press(Key::Alpha2); }, 2},
-                          {[&] { in().press(Key::Q); }, 1},
-                          {[&] { in().scrolled(1); }, 2},
-                          {[&] { in().press(Key::Alpha3); }, 2},
-                          {[&] { in().press(Key::E); }, 0}};
+    // From slot 1 the slots run 2, 1, 2, 2, 0, 1, 1, 0. The first E shows the wrap: it goes one
+    // forward from slot 2, the last of three, and arrives at slot 0.
+    const Step steps[] = {
+        {"2 picks the rifle", [&] { in().press(Key::Alpha2); }, 2},
+        {"Q goes back to the gun", [&] { in().press(Key::Q); }, 1},
+        {"the wheel goes forward", [&] { in().scrolled(1); }, 2},
+        {"3 has no slot, with the rifle in hand", [&] { in().press(Key::Alpha3); }, 2},
+        {"E wraps to empty hands", [&] { in().press(Key::E); }, 0},
+        {"E goes forward from empty hands", [&] { in().press(Key::E); }, 1},
+        {"3 has no slot, with the gun in hand", [&] { in().press(Key::Alpha3); }, 1},
+        {"Q goes back to empty hands", [&] { in().press(Key::Q); }, 0},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.act();
         frames(3);
         EXPECT_EQ(motor->currentWeapon, s.slot);
     }
-
-    // P presses the pause button (Escape is the menus' back key).
+}
+
+// P presses the pause button (Escape is the menus' back key).
+TEST_F(PlayerTest, ThePauseKeyPressesThePauseButtonOnce) {
     Object* pauseObject = engine->createObject("Pause");
     auto* probe = pauseObject->addComponent<PauseProbe>();
     auto* button = pauseObject->addComponent<Button>();
@@ -303,6 +349,8 @@
     // The controller is given only the button. The probe counts because the button's own onClick
     // runs, just as it would for a click.
     player->pauseButton = button;
+    frames(3);
+    EXPECT_EQ(probe->pauses, 0) << "nothing before the key";
     in().press(Key::P);
     frames(3);
     // Exactly one, although three frames ran after the key press.
@@ -310,9 +358,7 @@
 }
 
 TEST_F(PlayerTest, TouchButtonsFeedTheirActions) {
-    auto* gun = motor->object().addComponent<TestWeapon>();
-    gun->drawTime = 0;
-    motor->weapons = {nullptr, gun};
+    TestWeapon* gun = arm();
     // This button keeps the axis a TouchButton starts with, which feeds Fire; the other two are
     // given theirs by name.
     widget<TouchButton>("Fire", {1100, 150, 0}, {120, 120, 0});
@@ -348,13 +394,11 @@
 // R, the pad's X and the touch button each ask the weapon in hand for its own reload, which takes its
 // time and refuses a full magazine or an empty reserve.
 TEST_F(PlayerTest, ReloadFromEveryDeviceRefillsTheWeaponInHandAfterItsReloadTime) {
-    auto* gun = motor->object().addComponent<TestWeapon>();
-    gun->drawTime = 0;
+    TestWeapon* gun = arm();
     // Half a second is 30 frames. The checks fall 2 frames after the press, well inside the
     // reload, and 40 frames later, past its end.
     gun->reloadTime = 0.5f;
     gun->magazineSize = 30;
-    motor->weapons = {nullptr, gun};
     ASSERT_TRUE(motor->switchWeapon(1));
     widget<TouchButton>("Reload", {1000, 400, 0}, {90, 90, 0})->axis = "Touch Reload";
     frames(2);
@@ -420,9 +464,7 @@
 }
 
 TEST_F(PlayerTest, NothingReachesTheMotorWhileTheGateIsClosed) {
-    auto* gun = motor->object().addComponent<TestWeapon>();
-    gun->drawTime = 0;
-    motor->weapons = {nullptr, gun};
+    TestWeapon* gun = arm();
     motor->currentWeapon = 1;
     frames(2);
     EXPECT_TRUE(in().pointerCaptured()) << "mouse look holds the pointer in play";
@@ -458,10 +500,42 @@
     EXPECT_FALSE(in().pointerCaptured());
 }
 
+// The inputs that act once on a press, each tried behind the closed gate and then with it open.
+TEST_F(PlayerTest, ASinglePressDoesNothingBehindTheClosedGate) {
+    arm();
+    motor->currentWeapon = 1;
+    frames(2);
+    // acted tells whether the input has had its effect. Each case starts from the state the one
+    // before it left, so their order matters: the second Space can jump only because the first one
+    // has used up the crouch.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::function<bool()> acted;
+    };
+    const Case cases[] = {
+        {"Q puts the weapon away", [&] { in().press(Key::Q); }, [&] { return motor->currentWeapon == 0; }},
+        {"the wheel draws it again", [&] { in().scrolled(1); }, [&] { return motor->currentWeapon == 1; }},
+        {"C crouches", [&] { in().press(Key::C); }, [&] { return motor->isCrouching; }},
+        {"Space stands up", [&] { in().press(Key::Space); }, [&] { return !motor->isCrouching; }},
+        {"Space jumps", [&] { in().press(Key::Space); }, [&] { return !motor->isGrounded; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hooks->closed = true;
+        c.act();
+        frames(3);
+        EXPECT_FALSE(c.acted()) << "the gate is closed";
+        hooks->closed = false;
+        // The same input again, to show that it was the gate that held it back.
+        c.act();
+        frames(3);
+        ASSERT_TRUE(c.acted()) << "the gate is open";
+    }
+}
+
 TEST_F(PlayerTest, AClickOnAWidgetPressesItAndFiresNothing) {
-    auto* gun = motor->object().addComponent<TestWeapon>();
-    gun->drawTime = 0;
-    motor->weapons = {nullptr, gun};
+    TestWeapon* gun = arm();
     motor->currentWeapon = 1;
     auto* probe = engine->createObject("Target")->addComponent<PauseProbe>();
     auto* button = widget<Button>("PauseButton", {1200, 650, 0}, {60, 60, 0});
